When a data file's "type" is slightly misspelt, the error only says "unknown data type", so the author has to search the code for the right name. If the given name is within a couple of characters of a registered data type, the error should also offer that name. Names that resemble no data type should keep today's message. Most such mistakes are small typing slips, so this saves a search.

Read stores the given name in _typeName, looks it up with _core.Registry().Find, and on a null result reports the fixed text "unknown data type". The name the author wrote is kept for the error, but nothing hints at what it should have been. The registry already knows the valid names: TypeRegistry::All() returns every registered type by full name, in a sorted map. The information is at hand, and the message simply leaves it out.

I want the hint only when it is likely to be right. Listing every data type would be simpler, but the line would grow with each registered class, and it would also change for names that resemble nothing. Instead I compare the given name with the registered ones by edit distance, counting insertions, deletions and replacements of single characters, and accept at most 2 edits. This covers a dropped letter, a wrong capital or two swapped letters, since a swap costs two replacements. A forgotten namespace prefix is usually further away than that, and it keeps the plain message.

The candidates have to be limited to types with createData, because the next check in Read refuses a type without it as a component type. Suggesting a component would send the author straight into a second error. If two data types are equally close, the strict comparison keeps the first one in the map's order, so the message is deterministic. Very short names can attract a doubtful suggestion, because two edits are a large part of them. I accept that, since the text is phrased as a question and the file is refused either way.

Suppose Level.SkinCatalogue is registered as a data type and a file says Level.SkinCatalog. Today the message is "unknown data type". With the change it becomes "unknown data type (did you mean "Level.SkinCatalogue"?)", as the distance is 2. If the file says Level.Weather and no data type is within 2 edits, the message stays "unknown data type", because the helper returns an empty string. The original words stay at the front in both cases, so anything that looks for them in the line still finds them. A check that compares the whole line for a near miss would notice the difference, and that is the requested one.

The comparison runs only after Find has failed, so files with a valid type pay nothing for it, and one row of counters per comparison is enough. The outcome of Read does not change: it still returns false at the same point, and only the text is longer. A test should pin down a near miss that gets the hint, a distant name that gets the plain message, and a name close only to a component type, which must also get the plain message. A name exactly 3 edits away is worth adding to fix the limit.

@@ -6,10 +6,49 @@
  */
 #include "content/data_reader.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "content/file_template.h"
 #include "content/library_core.h"
 
 namespace snoot::internal {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A hint for an unknown type name: the closest data type, or nothing when none is close. Component
+// types are left out, as a data file cannot hold them.
+std::string SimilarDataType(const TypeRegistry& registry, std::string_view typeName) {
+    constexpr size_t kMaxEdits = 2;
+    size_t best = kMaxEdits + 1;
+    std::string hint;
+    for (auto& [name, info] : registry.All()) {
+        if (!info.createData) continue;
+        size_t edits = EditDistance(typeName, name);
+        if (edits >= best) continue;
+        best = edits;
+        hint = " (did you mean \"" + name + "\"?)";
+    }
+    return hint;
+}
+
+}  // namespace
 
 bool DataReader::Read(const Json& doc, const TypeInfo*& type, std::shared_ptr<void>& data) {
     if (!doc.contains("type") || !doc["type"].is_string())
@@ -18,7 +57,7 @@
     // name only the file.
     _typeName = doc["type"].get<std::string>();
     const TypeInfo* info = _core.Registry().Find(_typeName);
-    if (!info) return Error("unknown data type"), false;
+    if (!info) return Error("unknown data type" + SimilarDataType(_core.Registry(), _typeName)), false;
     // Having no createData is what marks a registered type as a component type.
     if (!info->createData) return Error("is a component type, not a data type"), false;
     // A missing "fields" counts as an empty object, which passes if the type has no required
